The window-opening and hundred-sheet printing benchmarks each time several stages of work but report a single time for all of them. When one gets slower, nobody can tell whether making, loading or painting the window is to blame, or whether it is reading the rows, preparing the template or writing the PDF.

Please have both benchmarks also report the time of each of these stages, in milliseconds per iteration, beside the figures they give now. The existing times should keep covering the same work, and the page count and failure messages should stay as they are.

The opening comment sets a target of under 2 s for printing the sheets of 100 customers, and it describes that work as three things: the rows read, the template prepared and the PDF written. BM_PrintHundredToPdf does all three in one loop body, and the only extra figure it reports is the `pages` counter. If the total passes 2 s, the output does not say which of the three grew. BM_OpenCustomerWindow has the same gap: constructing the window, `load()`, and the show, event processing and repaint all end up in one number.

These stages belong to different parts of the program. Reading rows is database work, preparing is the report engine, and `toPdf` is the exporter. Likewise, constructing the window is mostly widget building, `load()` opens the table, and painting is Qt. A per-stage figure therefore points to the code that needs attention, which is the first thing anyone wants to know after a regression.

One alternative is a separate benchmark for each stage. That would repeat the set-up, because preparing needs rows and writing needs a prepared report, so each extra benchmark would have to produce its input untimed in every iteration. The stage times would also come from different runs than the total they are meant to explain. Calling `PauseTiming` and `ResumeTiming` around stages doesn't help either, since it removes work from the total instead of attributing it. Measuring the stages inside the existing loops and publishing them as counters keeps the total and its breakdown in the same run.

I put the measuring in a small class, `StepTimes`, because both benchmarks need the same thing. `start()` starts a `QElapsedTimer` where the first stage of an iteration begins. `finish()` adds the elapsed nanoseconds to the sum for the named step and starts the timer again for the next stage. `report()` turns each sum into a counter named after the step with `_ms` appended. The sums live in a `std::map` keyed by `std::string`, so a new key starts at zero, and this is why `<map>` and `<string>` are included.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose the window benchmark runs four iterations and `load()` takes 10, 12, 11 and 15 ms. Today those 48 ms simply disappear into the overall time. With the new lines, the `load` sum is 48,000,000 ns, `report()` passes 48.0 to the counter, and the output shows `load_ms` as 12. I sum nanoseconds rather than whole milliseconds because a short stage could otherwise round down to zero in every iteration.

The library may call a benchmark function several times while it works out how many iterations to run. `StepTimes` is a local variable in each function, so each call starts with empty sums and no trial run leaks into the reported averages. A static or shared object would get this wrong.

In the print benchmark, `prepare` and `toPdf` currently sit in one condition joined by `||`. To take a time between them, I split that condition into two checks, each with the same `SkipWithError(qPrintable(error))` and `break`. If `prepare` fails with an error text, today's condition stops before `toPdf` and skips with that text, and the new first check does exactly the same. If only `toPdf` fails, the second check reports its text. The failing stage never reaches its `finish()`. `report()` still runs after the loop on a failure, just as the `pages` counter is already set there, and the benchmark is marked as failed either way.

The stage times will not add up exactly to the benchmark's own figure, and the comment on the class says so. The window is destroyed at the end of each iteration, after the `paint` step has been recorded, and the print loop chooses its 100 codes before `start()` is called. Both stay in the total, as they are now. I prefer this small remainder to moving work out of the timed loop, because that would make new totals incomparable with older ones. I start the print timing at the `PriceSheetPrintout` rather than at the selection because picking codes is benchmark scaffolding, not part of reading rows.

The measuring has a cost of its own, but it is seven clock readings and a few map lookups per iteration, which is negligible for work measured in milliseconds. I leave the other benchmarks alone, since they are meant to time one operation each, and for a very short one the extra clock calls would matter more.

There is no assertion to write for timings, but a short run should confirm a few things. The window benchmark should list `make_ms`, `load_ms` and `paint_ms`, and the print benchmark `rows_ms`, `prepare_ms` and `pdf_ms` beside `pages`. In each, the three values should sum to slightly less than the elapsed time per iteration. The opening comment gains a sentence naming the steps and their unit, so that someone reading the output knows what the new columns mean.

@@ -6,7 +6,9 @@
 // the sheets of 100 selected customers print to PDF in under 2 s (the rows
 // read, the shipped template prepared, the PDF written). Beside them: a
 // customer's first opening (the copy of the standard table), saving a
-// table, and the raw SQLite statement the opening rests on.
+// table, and the raw SQLite statement the opening rests on. Opening the
+// window and printing also report their steps (make, load, paint; rows,
+// prepare, pdf) as counters, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -40,6 +44,32 @@
 int envCount(const char* name, int fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
+
+// Adds up the time each named step of a benchmark takes over its iterations and reports the steps
+// as counters, in milliseconds per iteration. What runs outside the steps (the destructors at the
+// end of an iteration, say) is only in the benchmark's own figure, so the steps add up to a
+// little less than that.
+class StepTimes {
+public:
+    // Called where the first step of an iteration starts.
+    void start() { m_timer.start(); }
+    // Ends the step that began at the last start() or finish(); the next step begins at once.
+    void finish(const char* step) {
+        m_nanoseconds[step] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Called once, after the loop; the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, nanoseconds] : m_nanoseconds) {
+            state.counters[step + "_ms"] =
+                benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;  // by step
+};
 
 // Holds everything the benchmarks share: the folder, the prompter, the application context, a
 // second raw SQLite connection to the same file, and the customer codes. It is built once through
@@ -158,19 +188,25 @@
 // A failed load stops the benchmark with an error instead of timing a half-built window.
 void BM_OpenCustomerWindow(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         CustomerPriceWindow window(*b.context, false, b.nextCode());
+        steps.finish("make");
         if (!window.load()) {
             state.SkipWithError("the window did not open");
             break;
         }
+        steps.finish("load");
         // Showing, processing pending events and repainting puts the painting in the timed loop;
         // the offscreen platform set in main means no display is needed.
         window.show();
         QApplication::processEvents();
         window.repaint();
+        steps.finish("paint");
         benchmark::DoNotOptimize(window.table().value("A101"));
     }
+    steps.report(state);
 }
 
 void BM_FirstOpeningCopies(benchmark::State& state) {
@@ -217,23 +253,33 @@
         return;
     }
     int pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
         QStringList selected;
         for (int i = 0; i < 100; ++i) {
             // One hundred fresh codes per iteration, so no two runs print the same selection.
             selected << b.nextCode();
         }
+        // Choosing the codes above is the benchmark's own work and belongs to no step.
+        steps.start();
         PriceSheetPrintout printout(b.context->data().main());
         const ReportRows rows = printout.rows(selected);
+        steps.finish("rows");
         ReportPreparer preparer(tmpl, QFileInfo(path).absolutePath());
         PreparedReport prepared;
-        if (!preparer.prepare(rows, &prepared, &error) ||
-            !ReportExporter::toPdf(prepared, out.filePath("sheets.pdf"), &error)) {
+        if (!preparer.prepare(rows, &prepared, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+        steps.finish("prepare");
+        if (!ReportExporter::toPdf(prepared, out.filePath("sheets.pdf"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        steps.finish("pdf");
         pages = static_cast<int>(prepared.pages.size());
     }
+    steps.report(state);
     // Reports the page count of the last iteration.
     state.counters["pages"] = pages;
 }
